The tests for splitting survey lines and for reading decimals spell out the same checks several times, and the copies have drifted. Of the three tests that hold the decimal reader to `from_chars`, only the random one makes sure that `from_chars` read the whole number. The open-quote test compares the resulting fields for just one of its lines, and lists the position of the open field as two separately optional numbers. Write the shared checks once, apply them equally in these tests, and have every open-quote line state its fields. No existing check may get weaker.

Three tests compare `ReadLenientDouble` with `std::from_chars`, and each one sets this up by hand: a `double expected = 0.0`, a `from_chars` call over `number.data()` and `number.size()`, and a `memcmp` of the two doubles. The copies are not equal. The random-decimals test asserts that `result.ec` is clear and that `result.ptr` is at the end of the number. The table of edge decimals and the long-mantissa test ignore the result altogether.

That difference matters because `expected` starts at 0.0 and `from_chars` leaves it alone when it fails. In the table, "0e999" should read as zero. If `from_chars` rejected it, `expected` would still be 0.0, and the check would pass although the reference had read nothing. "-0.0" has the same problem, because the present code negates whatever is in `expected`. For nonzero values, a failed reference would look like a fault in the lenient reader.

I therefore want one function that asks `from_chars` for a number and returns an empty optional unless the whole text was taken without an error. `ReadWithFromChars` does this, and each of the three tests asserts `has_value()` before it compares. The random test keeps both of its conditions this way, and the other two gain them. Nothing is loosened.

The sign handling becomes simpler as well. The table test strips a leading '-' into a `string_view`, parses the rest and negates the result. That is unnecessary, since `from_chars` accepts a leading minus itself; the sign it refuses is '+'. For "-95.3", the present code parses "95.3" and flips the sign, while the new code parses "-95.3" directly. Rounding to nearest is symmetric, so the bits are the same. For "-0.0", the present code negates 0.0, and the new code gets negative zero straight from `from_chars`.

In the random test the text may start with blanks or a '+', and unrelated text may follow the number, so I cannot hand that text to `from_chars`. I keep `number` separate, as today, and put a minus before it only when `sign` is 1. With `number` "12.5", `sign` 1 and "dB" after it, the reference parses "-12.5", while `strtod` and the lenient reader both get the full text ending in "dB". The comparison with `strtod` stays and still comes before the one with `ReadLenientDouble`.

The comparison by bits has to remain a comparison by bits. `EXPECT_DOUBLE_EQ` allows a few units in the last place and `EXPECT_EQ` treats 0.0 and -0.0 as equal, so neither would say what these tests claim. `SameBits` keeps the `memcmp` and returns a `testing::AssertionResult`. A failure can then show both the value read and the value expected, whereas the present messages name only the value read. Callers still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered a single helper that reads the text, consults the reference and compares everything in one go. The random test uses one reference for two readers, and its text differs from its number, so such a helper would need extra parameters for that test alone. Two small functions fit all three tests without special cases.

The two table tests for `SplitCsvLine` also duplicate each other: the same two-member struct and the same loop with the same message. I give the struct a name, `SplitCase`, and move the loop into `ExpectSplits`. The rows stay where they are and as they are, so each test still shows its cases under its own name. A failure is now reported at the line in the helper, but the test name and the "line: " text still identify the case.

The open-quote test has a different awkwardness. Its struct has `offset` and `index` as two optionals, although `SplitCsvLineInto` returns them together in one `OpenQuotedField`. The loop checks `c.offset` and then dereferences `c.index`, so a row with an offset but no index would compile and then dereference an empty optional. One `std::optional<OpenQuotedField>` rules that row out and mirrors the return type.

The same loop compares `fields` only when `c.keptFields == 2`, against a list written into the loop body. Only the last row meets that condition, so the other seven rows say nothing about the fields. Giving each row its own fields lets the loop compare them without a condition, and the expected list for the kept entries moves next to the line it belongs to.

The added expectations follow from the documented contract: the first `keptFields` entries stay, the fields of the line follow them, and an open field is read the unquoted way. Take the line `"a"",b` with `keptFields` 0. Today the test checks offset 0 and index 0 and stops there. With the new row it also expects two fields, `"a""` and `b`, which is what the quoted-fields table already expects from `SplitCsvLine` for the same line. For `k, "open,b` the fields are `k`, `"open` and `b`, because the blank after the comma is trimmed and the unclosed quote does not protect the second comma.

Since `fields` starts with "kept 1" and "kept 2" in every round, the rows with `keptFields` 0 now also pin down that old entries do not survive into a fresh split. The last row keeps both entries, puts `"open` after them, and still reports offset 0 and index 2.

One difference in control flow is deliberate. In the table of edge decimals, a reference that cannot be read now ends the test through `ASSERT_TRUE`, where the present loop would carry on with 0.0. There is nothing sensible to compare in that situation. A mismatch in the lenient reader itself is still an `EXPECT` there, so the remaining rows still run, and the two random loops still stop at their first mismatch.

The helpers go into an anonymous namespace so that their names cannot clash with another test source linked into the same program. `ReadWithFromChars` takes a `std::string_view`, so I include that header directly instead of relying on it arriving through another one. The program's own sources need no change, and the random seeds and iteration counts stay, so the random tests still draw the same numbers.

@@ -12,16 +12,50 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fields = std::vector<std::string>;
 
+namespace {
+
+// A line and the fields it splits into.
+struct SplitCase {
+    std::string line;
+    Fields fields;
+};
+
+void ExpectSplits(const std::vector<SplitCase> &cases)
+{
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(SplitCsvLine(c.line), c.fields) << "line: " << c.line;
+}
+
+// The double that from_chars gives for `number`, a decimal with at most a minus before it.
+// Empty when from_chars fails or does not take the whole of it.
+std::optional<double> ReadWithFromChars(std::string_view number)
+{
+    const char *const end = number.data() + number.size();
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Equal to the last bit, the sign of a zero included.
+testing::AssertionResult SameBits(double value, double expected)
+{
+    if (std::memcmp(&value, &expected, sizeof value) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << value << ", expected " << expected;
+}
+
+} // namespace
+
 TEST(SplitCsvLine, DropsEmptyFieldsAndTrimsTheRest)
 {
-    const struct {
-        std::string line;
-        Fields fields;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", {}},
         {",,,", {}},
         {"a,b", {"a", "b"}},
@@ -32,16 +66,12 @@
         {"\ta\t,\tb\r", {"a", "b"}},
         {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitCsvLine(c.line), c.fields) << "line: " << c.line;
+    ExpectSplits(cases);
 }
 
 TEST(SplitCsvLine, ReadsQuotedFields)
 {
-    const struct {
-        std::string line;
-        Fields fields;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {R"(Path,"C:\a,b.csv")", {"Path", R"(C:\a,b.csv)"}},
         {R"(k,"say ""hi""")", {"k", R"(say "hi")"}},
         {R"(k,"")", {"k", ""}},                    // an empty quoted field is kept
@@ -54,8 +84,7 @@
         {R"("a"",b)", {"\"a\"\"", "b"}},
         {R"("a""",b)", {"a\"", "b"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitCsvLine(c.line), c.fields) << "line: " << c.line;
+    ExpectSplits(cases);
 }
 
 // A line that ends inside a quoted field names that field, so that a reader can go on with
@@ -65,27 +94,31 @@
     const struct {
         std::string line;
         std::size_t keptFields;
-        std::optional<std::size_t> offset, index;
-    } cases[] = {
-        {R"(k,"closed")", 0, {}, {}},
-        {R"(k,"open)", 0, 2, 1},
-        {R"(k, "open,b)", 0, 2, 1},         // the field begins after the comma, blanks and all
-        {R"("a"",b)", 0, 0, 0},             // a doubled quote does not close
-        {R"(k,"x""")", 0, {}, {}},
-        {R"(a,b,"c",d,"e)", 0, 10, 4},      // the closed quote before it counts as one field
-        {R"(k,it"s)", 0, {}, {}},           // a quote inside a field opens nothing
-        {R"("open)", 2, 0, 2},              // fields kept from earlier in the record count
+        Fields fields;  // the kept ones included
+        std::optional<OpenQuotedField> open;
+    } cases[] = {
+        {R"(k,"closed")", 0, {"k", "closed"}, {}},
+        {R"(k,"open)", 0, {"k", "\"open"}, OpenQuotedField{2, 1}},
+        // The field begins after the comma, blanks and all.
+        {R"(k, "open,b)", 0, {"k", "\"open", "b"}, OpenQuotedField{2, 1}},
+        // A doubled quote does not close.
+        {R"("a"",b)", 0, {"\"a\"\"", "b"}, OpenQuotedField{0, 0}},
+        {R"(k,"x""")", 0, {"k", "x\""}, {}},
+        // The closed quote before it counts as one field.
+        {R"(a,b,"c",d,"e)", 0, {"a", "b", "c", "d", "\"e"}, OpenQuotedField{10, 4}},
+        // A quote inside a field opens nothing.
+        {R"(k,it"s)", 0, {"k", "it\"s"}, {}},
+        // Fields kept from earlier in the record count.
+        {R"("open)", 2, {"kept 1", "kept 2", "\"open"}, OpenQuotedField{0, 2}},
     };
     for (const auto &c : cases) {
         Fields fields = {"kept 1", "kept 2"};
         const std::optional<OpenQuotedField> open = SplitCsvLineInto(c.line, fields, c.keptFields);
-        EXPECT_EQ(open.has_value(), c.offset.has_value()) << c.line;
-        if (open && c.offset) {
-            EXPECT_EQ(open->offset, *c.offset) << c.line;
-            EXPECT_EQ(open->index, *c.index) << c.line;
-        }
-        if (c.keptFields == 2) {
-            EXPECT_EQ(fields, (Fields{"kept 1", "kept 2", "\"open"})) << c.line;
+        EXPECT_EQ(fields, c.fields) << c.line;
+        EXPECT_EQ(open.has_value(), c.open.has_value()) << c.line;
+        if (open && c.open) {
+            EXPECT_EQ(open->offset, c.open->offset) << c.line;
+            EXPECT_EQ(open->index, c.open->index) << c.line;
         }
     }
 }
@@ -159,13 +192,9 @@
         "0e999", "-0.0e-5", "3.0000000000000004", "-95.29999999999999716", "-95.300000", "1.5e+0", "8.5E-01",
     };
     for (const char *text : texts) {
-        const std::string_view number = text[0] == '-' ? text + 1 : text;
-        double expected = 0.0;
-        std::from_chars(number.data(), number.data() + number.size(), expected);
-        if (text[0] == '-')
-            expected = -expected;
-        const double value = ReadLenientDouble(text);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " read as " << value;
+        const std::optional<double> expected = ReadWithFromChars(text);
+        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_TRUE(SameBits(ReadLenientDouble(text), *expected)) << text;
     }
 }
 
@@ -196,16 +225,11 @@
         const std::string text =
             std::string(blanks[pick(4)]) + (sign == 1 ? "-" : sign == 2 ? "+" : "") + number + after[pick(9)];
 
-        double expected = 0.0;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), expected);
-        ASSERT_EQ(result.ec, std::errc()) << number;
-        ASSERT_EQ(result.ptr, number.data() + number.size()) << number;
-        if (sign == 1)
-            expected = -expected;
-        const double fromStrtod = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&fromStrtod, &expected, sizeof expected), 0) << text;
-        const double value = ReadLenientDouble(text);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "'" << text << "' read as " << value;
+        // from_chars takes a minus, but no blanks and no plus.
+        const std::optional<double> expected = ReadWithFromChars((sign == 1 ? "-" : "") + number);
+        ASSERT_TRUE(expected.has_value()) << number;
+        ASSERT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), *expected)) << "strtod: '" << text << "'";
+        ASSERT_TRUE(SameBits(ReadLenientDouble(text), *expected)) << "'" << text << "'";
     }
 }
 
@@ -221,10 +245,9 @@
         const std::size_t point = random() % (number.size() + 1);
         if (point < number.size())
             number.insert(number.size() - point, ".");
-        double expected = 0.0;
-        std::from_chars(number.data(), number.data() + number.size(), expected);
-        const double value = ReadLenientDouble(number);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << number << " read as " << value;
+        const std::optional<double> expected = ReadWithFromChars(number);
+        ASSERT_TRUE(expected.has_value()) << number;
+        ASSERT_TRUE(SameBits(ReadLenientDouble(number), *expected)) << number;
     }
 }
 
